The steps for losing the keyboard to another program's window and getting it back are written out twice in the activation tests, so a correction to one copy can miss the other. Have them stated once, with every check kept at least as strict. Where the test waits for one more refresh, the count should cover the whole trip, including the moment of leaving.

Two tests make the same round trip. Each constructs a `ForeignWindow`, asserts `TakeFocus()`, pumps events until `window->IsActive()` is false, and then asserts `Activate()`. One copy stands inline before the check that `Refreshes()` is 1, the other in the `comeBack` lambda. The order of these steps matters: if the wait for deactivation were missing, `Activate()` could succeed on a window that has not yet lost the keyboard. Such a rule should live in one place.

The fixture already holds `Activate()` and `Refreshes()`, so a method beside them, `LeaveAndComeBack()`, is the natural home. I could move the whole `comeBack` lambda there, but it also waits for the refresh to arrive. The inline copy does not wait: it asserts the count as soon as the window is active. Sharing the wait would let a late refresh pass there, which loosens that check. So the shared method ends with `Activate()`, and `comeBack` keeps its own wait.

The method contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `comeBack()`. A failed step still ends the test, and the report names the calling line as well as the failing step. The `ForeignWindow` becomes a local of the method, so it is destroyed once the main window is active again. In `comeBack` it lives a little longer today, until the wait for the refresh has ended. In the inline copy it lives until the test ends today, but no events are pumped between the return and the last two checks, so its earlier destruction cannot affect them.

One detail does shift. `comeBack` now reads `Refreshes()` after the window has lost the keyboard; with the trip in a single call, it has to read the count before leaving. Suppose the count is 1 before the trip and only coming back refreshes: both forms wait for 2 and pass. Suppose leaving wrongly caused a refresh too: the present lines read 2, wait for 3 and pass, while the new lines wait for exactly 2, find 3 and fail. The stricter reading agrees with the inline test, which expects a count of 1 over the complete trip when the count was 0 before it, so the program as it stands should satisfy it.

No new test case is needed, because the existing checks pin the behaviour: exactly one refresh after the trip, sent to the handle of `MsgDeviceLinkTask`, and one more refresh on each `comeBack()`. The test that opens the window while another program has the keyboard probably has to keep its own `ForeignWindow`, since it is about not taking the keyboard back. It makes no round trip, so I leave it alone.

@@ -56,6 +56,15 @@
     VoPumpEvents();
     return VoPumpEventsUntil([this] { return window->IsActive(); });
   }
+  // Another program's window takes the keyboard from the active main window; the user comes back.
+  // The other window stays until the main window is active again. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeaveAndComeBack() {
+    ForeignWindow other;
+    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_TRUE(VoPumpEventsUntil([this] { return !window->IsActive(); }));
+    ASSERT_TRUE(Activate());
+  }
   int Refreshes() const { return library.Count(MsgUpdateProfileLists); }
 };
 
@@ -88,11 +97,7 @@
   ASSERT_TRUE(Activate());
   EXPECT_EQ(Refreshes(), 0) << "back from the program's own drop-down";
 
-  // Another program's window takes the keyboard; the user comes back.
-  ForeignWindow other;
-  ASSERT_TRUE(other.TakeFocus());
-  ASSERT_TRUE(VoPumpEventsUntil([this] { return !window->IsActive(); }));
-  ASSERT_TRUE(Activate());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
   ASSERT_EQ(Refreshes(), 1) << "back from another program: the lists may have changed";
   EXPECT_EQ(library.Calls(MsgUpdateProfileLists)[0].target, VoHandleOf(MsgDeviceLinkTask));
 }
@@ -138,12 +143,10 @@
   library.Send(MsgMessageOfKind, task, 1000, "Device link saved.");
   ASSERT_EQ(InfoText(window), "Device link saved.");
 
+  // One refresh for the whole trip: leaving brings none.
   const auto comeBack = [this] {
-    ForeignWindow other;
-    ASSERT_TRUE(other.TakeFocus());
-    ASSERT_TRUE(VoPumpEventsUntil([this] { return !window->IsActive(); }));
     const int refreshes = Refreshes();
-    ASSERT_TRUE(Activate());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     ASSERT_TRUE(VoPumpEventsUntil([&] { return Refreshes() == refreshes + 1; }));
   };
   ASSERT_NO_FATAL_FAILURE(comeBack());
